In the disk manager, the drive list takes an image dropped on a row, but the catalogue beside it takes no drop. Copying host files onto the chosen disk means going through "Importer un fichier…" and its file chooser once per file.

Let the user drop one or more host files on the catalogue. Each file goes through the same values dialog and import as the existing command, in turn, and cancelling that dialog ends the series. Folders are left out. The catalogue should take drops, and say so in a tooltip, only while the chosen disk is writable and formatted.

The catalogue list is created as a bare QListWidget, and nothing near its creation turns drops on or handles one. A file dragged over it from a file manager therefore gets the forbidden cursor. The only way to bring a single host file in is TmImportFichierClick, which opens a chooser, takes one path, asks for the values and imports.

Five files therefore mean five trips through the chooser, although the user may already have all five selected in another window. The drive list next to it accepts a dropped image, so a user has good reason to try the same gesture on the catalogue. The gesture has an obvious meaning there: put this file on the disk whose contents I am looking at.

The catalogue needs its own drop handling, and ListBoxCatal is declared as a QListWidget pointer that the tests use. I can keep that declaration and create a small subclass, TListeCatalogue, behind it. It adds no signals or slots, only a std::function named SurDepot, so it needs no Q_OBJECT and can live entirely in an anonymous namespace of this source file.

The existing FichierDepose returns only the first local file and does not check what kind of entry it is. The main window and the drive list rely on that behaviour, so I leave it alone. The catalogue gets FichiersDeposes, which returns every local path that QFileInfo reports as a regular file, in the order of the URLs. Folders have their own command, "Importer un répertoire", and passing one to the single-file import would only lead to a dialog about something that is not a file.

Take a drag carrying three URLs: a local file /tmp/NOTE.TXT, a local folder /tmp/TEXTES and a remote page. Today the catalogue refuses the drag. With the new handlers FichiersDeposes yields the single path /tmp/NOTE.TXT, the drag is accepted, and one values dialog opens for that file. If only the folder is dragged, the list is empty and the event is ignored, as it is now.

The drop action matters here. A file manager may propose a move, and accepting that proposal could lead the source to delete the file once the drop returns. The user may still cancel the values dialog, or the import may refuse the file, and the host file must survive both. The handlers therefore always answer with Qt::CopyAction, and they refuse a drag whose possible actions do not include a copy.

The second timing question is the dialog itself. Running a modal loop inside dropEvent would keep the source program waiting until every file is dealt with. SurDepot therefore only schedules the work with a zero-delay QTimer, with the paths captured by value, so the drop finishes at once. The window is activated first, because the focus is probably still with the file manager and the next thing the user does is type a name.

The import steps must not exist twice. TmImportFichierClick currently mixes three things: checking the disk, choosing a path, and asking for values before running the import. Only the middle part differs for a drop. I split out the first as PretPourImport and the last as ImporteFichierHote, and the command keeps its start folder and its chooser between them.

The natural home would be private methods of TFormGesDsq, but that means changing the class declaration for something purely internal. TDialogueGesDsq is already a friend of the window, holds it as F, and is the IDialogue that G.ImporteFichier needs, so the two helpers fit there and can pass *this. I considered setting ChoixFichier temporarily so that the existing command would receive the dropped path. That would overwrite a hook the tests own, and it would make the command ask a question whose answer is already known.

For the existing command the sequence stays as it is: refresh the catalogue, then refuse a protected disk with "Disque protégé en écriture", stay silent for an empty drive, and refuse an unformatted disk with "Le disque n'est pas formaté". Only after that does the chooser appear. The proposed values still come from ValeursImport and the size from QFileInfo, and the import still runs through Execute.

ImporteFichierHote returns false only when the values dialog gives nothing. ImporteDeposes uses that to stop, because someone who drops twenty files by mistake needs a way out other than twenty cancels. A file that the import itself refuses does not stop the series: the refusal concerns that file alone, and the next one may well fit. Suppose A, B and C are dropped and the user confirms A and cancels B. A has been handed to the import, and neither B nor C has.

The catalogue should refuse early when an import cannot work, rather than accept a drop and then show an error. AfficheCatalogue already sets BtnImportFichier from G.Etat() == 1, so it is the right place to set acceptDrops as well. I add c.Formate to the condition for drops. With a protected disk, where G.Etat() is 2, the list does not accept drops; with a writable formatted disk it does. The button keeps its present rule, so on a writable unformatted disk it still leads to the explanatory message.

The tooltip follows the same boolean, so the hint appears only where the gesture works and is empty otherwise. The state could in principle change between the drop and the timer, so ImporteDeposes calls PretPourImport before the first file instead of trusting what was true during the drag. I call it once for the whole series, since Execute redraws the catalogue after each import.

A test should send a drag and a drop with two file URLs and a folder to the catalogue's viewport, let the event loop run, and check that the DemandeImport hook is called twice, in order, with the two file paths. A second case returns no value from the hook for the first file and checks that it is not called again. A third checks that acceptDrops is false with no row, a protected disk or an unformatted one, and that the drop event ends with Qt::CopyAction even when a move was proposed. The existing cases around TmImportFichierClick cover the command that now shares this code.

@@ -6,7 +6,8 @@
  * and then redraws rows and catalogue. File and folder choices, and the import and new-image
  * values, go through Choisit, DemandeValeurs and ChoixNouvelle, which use the ChoixFichier,
  * DemandeImport and DemandeTaille hooks instead of Qt dialogs when those are set, each run inside
- * FHote.Modale.
+ * FHote.Modale. Host files dropped on the catalogue are imported one after the other, through the
+ * same steps as TmImportFichierClick without its chooser.
  */
 #include "disks/GesDsqForm.h"
 
@@ -91,6 +92,59 @@
     e->acceptProposedAction();
     SurDepot(indexOfTopLevelItem(item), chemin);
 }
+
+namespace {
+
+// Every local file of a drop, in its order. Folders are left out: they have their own command,
+// "Importer un répertoire".
+QStringList FichiersDeposes(const QMimeData* donnees) {
+    QStringList fichiers;
+    if (!donnees || !donnees->hasUrls()) return fichiers;
+    for (const QUrl& url : donnees->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString chemin = url.toLocalFile();
+        if (QFileInfo(chemin).isFile()) fichiers << chemin;
+    }
+    return fichiers;
+}
+
+// The catalogue list: takes host files dropped anywhere on it. AfficheCatalogue turns its drops on
+// and off with the state of the disk.
+class TListeCatalogue : public QListWidget {
+public:
+    explicit TListeCatalogue(QWidget* parent) : QListWidget(parent) {}
+    // The files dropped, at least one.
+    std::function<void(const QStringList& chemins)> SurDepot;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        // Judged once per drag, so the files are not looked up again at every move.
+        FImportable = Copiable(*e) && !FichiersDeposes(e->mimeData()).isEmpty();
+        Repond(*e, FImportable);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override { Repond(*e, FImportable); }
+    void dropEvent(QDropEvent* e) override {
+        const QStringList chemins = FichiersDeposes(e->mimeData());
+        const bool pris = Copiable(*e) && !chemins.isEmpty() && SurDepot;
+        Repond(*e, pris);
+        if (pris) SurDepot(chemins);
+    }
+
+private:
+    bool FImportable = false;
+    static bool Copiable(const QDropEvent& e) { return e.possibleActions().testFlag(Qt::CopyAction); }
+    static void Repond(QDropEvent& e, bool pris) {
+        if (!pris) {
+            e.ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete a file whose import is cancelled.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- boxes and folders
 
@@ -119,6 +173,39 @@
         const auto r = F.Choisit({TTypeChoix::Dossier, Q(titre), {}, {}, Q(depart)});
         if (!r) return std::nullopt;
         return S(*r);
+    }
+
+    // The import of host files, shared by TmImportFichierClick and a drop on the catalogue.
+
+    // True when the chosen disk can take a file. The catalogue is read first so Etat and
+    // Catalogue.Formate describe the current disk; with no disk (Etat 0) the answer is a quiet
+    // false.
+    bool PretPourImport() {
+        F.AfficheCatalogue();
+        if (F.G.Etat() != 1) {
+            if (F.G.Etat() == 2) F.FHote.MessageErreur("Disque prot\u00e9g\u00e9 en \u00e9criture");
+            return false;
+        }
+        if (!F.G.Catalogue.Formate) {
+            F.FHote.MessageErreur("Le disque n'est pas format\u00e9");
+            return false;
+        }
+        return true;
+    }
+    // Asks for the values of one host file, then imports it. False only when no values are given.
+    bool ImporteFichierHote(const QString& chemin) {
+        // The proposed values come from the host name through ValeursImport; QFileInfo gives 0 for
+        // a file it cannot see.
+        const auto valeurs = F.DemandeValeurs(chemin, QFileInfo(chemin).size(), ValeursImport(S(chemin)));
+        if (!valeurs) return false;
+        F.Execute([&] { F.G.ImporteFichier(*this, S(chemin), *valeurs); });
+        return true;
+    }
+    // The files of a drop, in turn. A cancel ends the series; a file the import refuses does not.
+    void ImporteDeposes(const QStringList& chemins) {
+        if (!PretPourImport()) return;
+        for (const QString& chemin : chemins)
+            if (!ImporteFichierHote(chemin)) return;
     }
 
 private:
@@ -233,7 +320,18 @@
     PanelCatal->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PanelCatal->setLineWidth(1);
     PanelCatal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ListBoxCatal = new QListWidget(this);
+    auto* liste = new TListeCatalogue(this);
+    liste->setDropIndicatorShown(false);
+    liste->SurDepot = [this](const QStringList& chemins) {
+        // Run once the drop is over: the program the files come from would otherwise wait for the
+        // dialogs.
+        QTimer::singleShot(0, this, [this, chemins] {
+            activateWindow();
+            TDialogueGesDsq dialogue(*this);
+            dialogue.ImporteDeposes(chemins);
+        });
+    };
+    ListBoxCatal = liste;
     ListBoxCatal->setGeometry(520, 48, 335, 200);
     // Fixed-pitch font so the catalogue's columns line up.
     QFont courier(QStringLiteral("Courier New"));
@@ -349,6 +447,12 @@
     LabelLibre->setText(Q(G.PlaceLibre()));
     // Import is offered only in Etat 1, a disk that is present and writable.
     BtnImportFichier->setEnabled(G.Etat() == 1);
+    // A drop has no message to explain a refusal, so it also needs a formatted disk.
+    const bool depot = G.Etat() == 1 && c.Formate;
+    ListBoxCatal->setAcceptDrops(depot);
+    ListBoxCatal->setToolTip(
+        depot ? QString::fromUtf8("Les fichiers de l'h\u00f4te d\u00e9pos\u00e9s ici sont import\u00e9s sur le disque")
+              : QString());
 }
 
 void TFormGesDsq::MajRecentes() {
@@ -573,26 +677,14 @@
 }
 
 void TFormGesDsq::TmImportFichierClick() {
-    // The catalogue is read first so Etat and Catalogue.Formate describe the current disk; with no
-    // disk (Etat 0) the command does nothing, quietly.
-    AfficheCatalogue();
-    if (G.Etat() != 1) {
-        if (G.Etat() == 2) FHote.MessageErreur("Disque prot\u00e9g\u00e9 en \u00e9criture");
-        return;
-    }
-    if (!G.Catalogue.Formate) {
-        FHote.MessageErreur("Le disque n'est pas format\u00e9");
-        return;
-    }
+    // The disk is checked before the chooser opens.
+    TDialogueGesDsq dialogue(*this);
+    if (!dialogue.PretPourImport()) return;
     // The start folder is the last import folder when there is one, else the drive's image folder.
     const QString depart = G.ExportImport.RepImport.empty() ? DossierDepart(G) : Q(G.ExportImport.RepImport);
     const auto chemin = Choisit(Demande(TTypeChoix::Ouvrir, DemandeImportFichier, depart));
     if (!chemin) return;
-    // The proposed values come from the host name through ValeursImport; QFileInfo gives 0 for a
-    // file it cannot see.
-    const auto valeurs = DemandeValeurs(*chemin, QFileInfo(*chemin).size(), ValeursImport(S(*chemin)));
-    if (!valeurs) return;
-    Execute([&] { G.ImporteFichier(*FDialogue, S(*chemin), *valeurs); });
+    dialogue.ImporteFichierHote(*chemin);
 }
 
 void TFormGesDsq::TmExportSousClick() {
